Copying the evaluation or saving it as CSV is possible while the odds are still being computed. The notice then reports plain success, although the result of that computation is not in the text. In that case the notice should also say that this result is missing, and it should still read correctly once the computation has ended. Otherwise the notices stay as they are. Without this, an incomplete file passes for a complete one.

CopyReport and SaveReport both take whatever report() gives at that moment and then set a fixed success notice. Neither looks at whether a computation is running. The enabled checks do not exclude that case: copying and saving depend on the evaluation being reportable, while only printing also requires that no computation runs. An entered draw is enough to make the lottery evaluation reportable, so a user can start the odds, press BKopieren and get a text without the new odds. The notice still says that the evaluation is in the clipboard.

Disabling both buttons during a run would remove the problem, but it would also take away something useful: the hit summary is complete long before a lengthy computation is. I prefer to keep the actions and make the notice honest. The extra sentence is the same for both actions, so I put it in one small file-local function, ReportNotice. It takes the success text and a flag for the running computation. A free function suffices because it needs nothing from the window, and the class declaration stays untouched.

The wording needs care because the notice can outlive the run. When a computation ends, the notice is probably replaced only if there is something to say about changed rows. A sentence about a computation that "is running" would then become false while still on view. I therefore word it in the past: the result of the computation that was still running at the time is missing. That holds during the run, after it, and also when the run is stopped or fails.

Saving has one more edge case. The file dialog can stay open for a long time, and a computation may end meanwhile. The present code calls report() after the dialog returns, so a result that arrived by then can already be in the file. I keep that order and read computing() at the same point, directly before the CSV is made. Reading it before the dialog could claim a gap that the file does not have. If writing fails, SaveFile throws before setNotice is reached, as it does today.

With a run in progress, copying gives "Die Auswertung ist in der Zwischenablage." under the present lines. Under the new lines the same text is followed by " Das Ergebnis der Berechnung, die dabei noch lief, fehlt darin." Saving to a path ending in Auswertung.csv with no run in progress gives "Gespeichert als Auswertung.csv." both before and after. A test should pin down both actions with and without a running computation, and also a scripted save dialog during which the run ends, where the short notice is right. The clipboard text and the CSV content do not change, because both still come from the same calls on report().

@@ -216,11 +216,28 @@
     LHinweis->setText(text);
 }
 
+namespace {
+
+// The notice after copying or saving. The report holds no result of a computation that is still
+// running, so the notice then says that this result is missing. It speaks of the run in the past
+// because the notice can stay on view after the run has ended.
+QString ReportNotice(const QString& outcome, bool duringRun) {
+    if (!duringRun) {
+        return outcome;
+    }
+    return outcome +
+           QStringLiteral(" Das Ergebnis der Berechnung, die dabei noch lief, fehlt darin.");
+}
+
+}  // namespace
+
 void EvaluationWindow::CopyReport() {
     // The enabled check means a call that arrives while the button is disabled does nothing.
     if (BKopieren->isEnabled()) {
+        const bool duringRun = computing();
         context_.clipboard->setText(EvaluationClipboardText(report()));
-        setNotice(QStringLiteral("Die Auswertung ist in der Zwischenablage."));
+        setNotice(ReportNotice(QStringLiteral("Die Auswertung ist in der Zwischenablage."),
+                               duringRun));
     }
 }
 
@@ -236,10 +253,14 @@
     if (!path) {
         return;
     }
+    // Asked only now, together with the report: a computation may have ended while the dialog was
+    // open.
+    const bool duringRun = computing();
     // The CSV is written to the path exactly as the dialog returned it.
     SaveFile(*context_.files, *path, EvaluationCsv(report()));
-    setNotice(QStringLiteral("Gespeichert als ") + QString::fromStdString(FileNameOf(*path)) +
-              QLatin1Char('.'));
+    setNotice(ReportNotice(QStringLiteral("Gespeichert als ") +
+                               QString::fromStdString(FileNameOf(*path)) + QLatin1Char('.'),
+                           duringRun));
 }
 
 PrintDocument EvaluationWindow::printDocument() const {
